The folder tree test checks the listing only with hidden entries shown. If the tree ignored that choice and always listed dot-folders, the test would still pass. Please cover the other side too: hidden folders are left out when they are not wanted, both at the top and inside a visible folder, and they come and go when the choice changes on one tree and it is reloaded.

The present check builds one TFolderTreeModel, calls SetShowHidden(true), roots it and expects ".hidden", "linked" and "real". That shows that hidden folders can be listed, but not that the flag does anything. A model that ignored its argument and always included dot-folders would give exactly this list. The value false, which is also the model's initial state, is therefore unguarded here.

The fixture for that check already holds the awkward entries: a pipe, a socket, perhaps a device node, a dangling link and a link to a folder. I reuse it with a second model that gets SetShowHidden(false) and the same root. The expected result is "linked" and "real". This matters beyond the missing ".hidden", because the two values of the flag could well lead to different directory filters. The list with hidden entries off must still keep the folder link and still leave out the special entries. I use a fresh model so that this check does not depend on how a change of the flag reaches branches that are already loaded.

That dependence deserves its own test, with one model taken through false, true and false again. The header describes Reload() as forgetting every loaded branch, but it does not promise that SetShowHidden alone reads anything again. So I call Reload() after each change and pin only the combination. Expecting the rows to change straight after SetShowHidden would rest on behaviour that I would still have to check. The top index is taken again in each pass, because an index from before a reload cannot be relied on.

The new fixture has ".deep/below", "open/.inner" and "open/plain". With the flag false, the top lists "open" and the branch "open" lists "plain". With it true, the top lists ".deep" and "open", and the branch lists ".inner" and "plain". A model that filtered only the first level would pass the top check and fail on the nested one. A model that kept old rows over a reload would fail in the second or third pass. While hidden folders are shown, I also open ".deep" and expect "below", so that a hidden folder is a real branch and not just a name. I do not ask for the index of a hidden folder while it is left out, because the declared interface does not settle what that returns.

Sorting needs some care, since the lists are compared in model order. I pick names whose order is the same whether or not the leading dot counts: "deep" sorts before "open" and "inner" before "plain". The test then makes no claim about how dots are collated. Since the same expectations run three times, a SCOPED_TRACE names the value of the flag in a failure message. Without it, a failure would show the two lists but not the value of the flag. No frame is needed, because the model alone decides what is listed, and the program itself does not change.

@@ -49,6 +49,13 @@
     model.SetRoot(root);
     const QModelIndex top = model.index(0, 0);
     EXPECT_EQ(ChildNames(&model, top), (QStringList{".hidden", "linked", "real"})) << "device made: " << device;
+
+    // With hidden entries left out only the dot-folder goes: the link to a folder stays, and the
+    // other kinds of entries still do not show.
+    TFolderTreeModel visible;
+    visible.SetShowHidden(false);
+    visible.SetRoot(root);
+    EXPECT_EQ(ChildNames(&visible, visible.index(0, 0)), (QStringList{"linked", "real"})) << "device made: " << device;
 }
 
 TEST_F(FolderTreeTest, BranchesFollowTheDiskAndAVanishedFolderLeavesTheRestOpen)
@@ -91,4 +98,30 @@
     EXPECT_TRUE(tree->isExpanded(model->IndexOfPath(root + "a")));
 }
 
+TEST_F(FolderTreeTest, HiddenFoldersComeAndGoWithTheChoiceInNestedBranchesToo)
+{
+    const QString root = QFileInfo(dir.path()).canonicalFilePath() + u'/';
+    // The names sort the same whether or not the leading dot counts.
+    for (const char* sub : {".deep/below", "open/.inner", "open/plain"})
+        ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(sub)));
+
+    TFolderTreeModel model;
+    model.SetRoot(root);
+    // One model goes both ways, so rows read under the earlier choice must not linger.
+    for (const bool show : {false, true, false}) {
+        SCOPED_TRACE(show ? "hidden folders shown" : "hidden folders left out");
+        model.SetShowHidden(show);
+        model.Reload();
+        const QStringList atTop = show ? QStringList{".deep", "open"} : QStringList{"open"};
+        const QStringList inOpen = show ? QStringList{".inner", "plain"} : QStringList{"plain"};
+        // Taken again each time: a reload forgets the nodes.
+        const QModelIndex top = model.index(0, 0);
+        EXPECT_EQ(ChildNames(&model, top), atTop);
+        EXPECT_EQ(ChildNames(&model, model.IndexOfPath(root + "open")), inOpen);
+        // A hidden folder that is shown opens like any other.
+        if (show)
+            EXPECT_EQ(ChildNames(&model, model.IndexOfPath(root + ".deep")), (QStringList{"below"}));
+    }
+}
+
 } // namespace
